The fade test says card 0's alpha holds between its climb and its fall, and that 13.833 s is the first falling frame. However, it looks at the hold on a single frame, with a whole step of tolerance, so a fall that begins a frame early can go unnoticed. The hold, and the rest after the fall, should be checked frame by frame, so that the claimed timing is really pinned.

The fade test runs to 13.81, which lands on the frame at 13.816 s, and takes that alpha as `held`. It requires `held` to be within `1 / 7.2f` of `433 / 7.2f`, then steps to 13.833 s and expects exactly one `fadeStep` less. The trouble is that `held` is read on the last frame before the expected fall. If the fall has already begun there, `held` is simply one step lower, and the next frame is still exactly one step below it, so the exact comparison cannot tell the difference.

The tolerance does not close the gap. Suppose the climb takes one step too many and the fall starts at 13.816 s, one frame early. The two errors cancel: 434 steps up and one down give 433 / 7.2, about 60.139, which is the expected value, and both present checks pass. If only the fall is early, `held` is 432 / 7.2 = 60.0, which is one step off and sits right on the edge of the tolerance, so rounding decides the result. With the new lines, `held` is taken just after 10.3 s, when the climb is over. In the first case it is about 60.278, and the frame at 13.816 s then fails because its alpha is one step lower.

The end of the fade has a similar weakness. The alpha is read once, after 22.0, and may be two steps from zero, so a small change on the way there is not seen. An 18 s fade that starts at 3.033 s ends at about 21.033 s. I therefore make the near-zero check after 21.1 and require the alpha to stay exactly the same on each frame through the one at 22.016 s.

I could tighten the tolerance around 433 steps instead, but the climb of card 0 ends where 10.233 minus 3.033 meets 7.2, so float rounding probably decides whether the last step is taken. The sum also gathers rounding error over hundreds of additions. Comparing a held alpha with itself has neither problem: a phase that does not touch `colour.a` leaves it identical, so `ASSERT_EQ` is safe. Sampling a few more times in the middle would still miss the frame that matters, which is the last one before the fall.

The fixture needs a way to look at the card between frames, while `runUntil` only gives control back at the end. I move the single frame into `step`, so both loops share the same clock arithmetic and the times stay as they are. `runHolding` uses the same stopping condition as `runUntil`, so a run to 13.81 checks the frame at 13.816 s and stops before 13.833 s. On a mismatch it reports the card and the music time and stops at that frame; the next `runUntil` carries on from there. The exact drop at 13.833 s and the comparison with card 13 remain as they are.

@@ -23,10 +23,23 @@
         frame_ = 0;
     }
 
+    void step(double fps) {
+        demo.musicTime = float(std::floor(double(++frame_) * 1000.0 / fps) * 0.001);
+        demo.cards.update(0.0f);
+    }
+
+    // Stops on the first frame later than seconds.
     void runUntil(double seconds, double fps = 60.0) {
+        while (double(demo.musicTime) <= seconds) step(fps);
+    }
+
+    // runUntil, but card i must keep the alpha it has now on every frame of the way, the last
+    // one included.
+    void runHolding(int i, double seconds, double fps = 60.0) {
+        const float alpha = card(i).colour.a;
         while (double(demo.musicTime) <= seconds) {
-            demo.musicTime = float(std::floor(double(++frame_) * 1000.0 / fps) * 0.001);
-            demo.cards.update(0.0f);
+            step(fps);
+            ASSERT_EQ(card(i).colour.a, alpha) << "card " << i << " at " << demo.musicTime << " s";
         }
     }
 
@@ -62,14 +75,16 @@
     runUntil(3.02);
     EXPECT_FLOAT_EQ(card(0).startTime, 3.033f);
     EXPECT_FLOAT_EQ(card(0).colour.a, 1 / 7.2f);
-    runUntil(13.81);
+    runUntil(10.3);  // just past the climb
     const float held = card(0).colour.a;
     EXPECT_NEAR(held, 433 / 7.2f, 1 / 7.2f) << "never clamped";
+    runHolding(0, 13.81);  // up to the last frame before the fall
     runUntil(13.82);
     EXPECT_EQ(card(0).colour.a, held - card(0).fadeStep);
     EXPECT_EQ(card(13).colour.a, card(0).colour.a);
-    runUntil(22.0);  // the fall takes as many frames as the climb
+    runUntil(21.1);  // the fall takes as many frames as the climb
     EXPECT_NEAR(card(0).colour.a, 0.0f, 2 * card(0).fadeStep);
+    runHolding(0, 22.0);  // and then the alpha rests
     runUntil(38.18);
     const float rising = card(1).colour.a;
     runUntil(38.205);
